Clicking another program's desktop notification can bring up our main window. The "default" action is obeyed whatever notification id it carries, and the notification service may announce actions to every client. Ids also stay remembered after the service restarts, so a reused id can open one of our pages from a stranger's notification.

The window should react to "default" and "open" only for notifications known to be its own from the service now running. A click on our own notification must still show the window, including when no page is attached to it. Actions for unknown ids are ignored.

OnSignal looks the id of an invoked action up in state.shown, but only the "open" branch uses the result. The "default" branch calls ShowFromTray whatever the id is. The subscription in OnBus names the notification service as sender and passes null for the member, so it takes every signal that service sends us. A service that broadcasts ActionInvoked therefore reaches us with ids that belong to other programs. "default" is the conventional key for clicking a notification itself, so the collision is an ordinary case.

Adding the missing id check to the "default" branch alone would break something else. OnShown records an id only when call->second is non-zero, that is, when the notice has a row. A notice without a row is absent from the map, so the stricter check would make a click on it do nothing. The map has to change its meaning first: it should hold each notice the service has confirmed, with row 0 meaning that there is no page to open. DesktopNotice already uses 0 for "no action", so this adds no new convention.

With that in place, OnSignal can return early when the id is not in the map, and both actions then work on a known entry. The "open" branch needs one more condition, because finding the id no longer implies that a row exists. It has to test the row as well, otherwise an "open" for a rowless notice would call OpenRowUrl with 0. A well-behaved service should not send that, but today the map excludes the case and I want to keep it excluded.

Take a concrete case. Our notice without a row gets id 5, and another program's notification gets id 6. Under the present lines, "default" for 6 finds nothing in the map, falls through to the second branch and brings our window up. "default" for 5 also brings it up, but only because nobody checks. Under the new lines, 5 is in the map with row 0, so its click shows the window, while 6 is not in the map and the handler returns.

There is a second way to mistake a stranger's notification for ours. The ids mean something only to the service instance that handed them out. If that service crashes or is replaced, its successor may count from the beginning again, and it will probably never report the old notifications as closed. Suppose row 12 was announced under id 3 and the service restarts. If another program's notification then gets id 3 and its "open" action is invoked, the present code finds our stale entry and calls OpenRowUrl(12). That opens a page nobody asked for, and it clears the row's mark too, since OpenRowUrl acknowledges the change. The id check alone does not help here, because the id is in the map.

So the notifier also has to learn when the service changes. The bus daemon announces this with NameOwnerChanged, whose first argument is the name concerned. A second subscription filtered on org.freedesktop.Notifications therefore receives just the relevant changes. The handler clears shown and needs none of the signal's parameters. Whether the name was lost or gained, ids from before are worthless. In the example above, id 3 is gone after the restart, and the stranger's "open" is ignored.

I considered storing the service's unique bus name beside each id and comparing it with the sender of every signal. That would also tell instances apart, but it means extracting the sender from the Notify reply and keeping it per entry, and dead entries would still pile up. Clearing the map is smaller and leaves nothing stale behind. It is also safe when the first Notify starts the service: the daemon announces the new owner before that service can reply, so the fresh id is recorded after the clear.

The new subscription follows the lifetime rules of the existing one. It holds its own Ref, which the same destroy function deletes, and the destructor unsubscribes both while the connection is still held. Both subscriptions are set up before the waiting notices are taken from the queue, so the notifier is listening before any of those are sent. The new handler touches only the shared state and never the window, so it needs no check of alive.

One consequence is deliberate. If a Notify call ends without a reply but the service displays the notification anyway, we never learn its id, and clicking it no longer raises the window. "open" already behaves this way, and without an id there is no means of telling that notification from someone else's. The same holds for a "default" that arrives after its entry has been dropped.

A test with a fake service on a private bus should pin this down. "default" for the id returned to a rowless notice shows the window, and "default" for an id we were never given does not. "open" for a notice with a row still opens that row. After the fake service releases and reacquires its name, both actions for an old id do nothing, while a notice sent afterwards responds as usual.

@@ -207,9 +207,10 @@
             g_object_unref(m_state->cancel);
         }
         if (m_state->bus) {
-            // Unsubscribing runs the subscription's free function, deleting the Ref it held.
-            if (m_state->signals)
-                g_dbus_connection_signal_unsubscribe(m_state->bus, m_state->signals);
+            // Unsubscribing runs each subscription's free function, deleting the Ref it held.
+            for (const guint subscription : {m_state->signals, m_state->serviceChanges})
+                if (subscription)
+                    g_dbus_connection_signal_unsubscribe(m_state->bus, subscription);
             g_object_unref(m_state->bus);
         }
     }
@@ -235,11 +236,15 @@
         bool alive = true;
         GCancellable* cancel = nullptr;
         GDBusConnection* bus = nullptr;
+        // The subscriptions to the service's signals and to changes of the service itself.
         guint signals = 0;
+        guint serviceChanges = 0;
         // Notify calls sent whose callback has not run yet.
         std::size_t outstanding = 0;
         std::vector<DesktopNotice> waiting;
-        std::map<guint32, RowId> shown;  // notification id: the row its 打开网页 opens
+        // The program's own notifications, by the id the running service gave each: the row its
+        // 打开网页 opens, or 0 for a notice without one.
+        std::map<guint32, RowId> shown;
     };
     using Ref = std::shared_ptr<State>;  // what a callback holds
 
@@ -255,12 +260,19 @@
             return;
         }
         state.bus = bus;
-        // The subscription holds a Ref of its own, deleted by the destroy function when it is
+        // Each subscription holds a Ref of its own, deleted by the destroy function when it is
         // unsubscribed.
+        const GDestroyNotify dropRef = [](gpointer p) { delete static_cast<Ref*>(p); };
         state.signals = g_dbus_connection_signal_subscribe(
             bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
             "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnSignal,
-            new Ref(*ref), [](gpointer p) { delete static_cast<Ref*>(p); });
+            new Ref(*ref), dropRef);
+        // The bus daemon tells when the service's name gets another owner or loses its own; the
+        // name is the signal's first argument, so no other name's changes arrive.
+        state.serviceChanges = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", "org.freedesktop.Notifications", G_DBUS_SIGNAL_FLAGS_NONE,
+            &OnServiceChanged, new Ref(*ref), dropRef);
         std::vector<DesktopNotice> waiting;
         // Swapping empties the queue before sending, so the loop walks a local copy.
         waiting.swap(state.waiting);
@@ -308,9 +320,9 @@
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
-        // The server's id is kept for a later "open" action; a notice without a row is never
-        // recorded.
-        if (state.alive && call->second) state.shown[id] = call->second;
+        // The server's id is kept for a later action, with row 0 for a notice without one: it is
+        // how OnSignal tells the program's own notifications from others'.
+        if (state.alive) state.shown[id] = call->second;
     }
 
     // No member filter was given, so every signal the service sends arrives here; only two are
@@ -332,14 +344,25 @@
         // "&s" borrows the string from `parameters` without copying; it lives for this callback
         // only.
         g_variant_get(parameters, "(u&s)", &id, &action);
+        // A service may tell every client of an action, whichever program's notification it was
+        // on: only an id OnShown recorded is acted on.
         auto it = state.shown.find(id);
-        // "open" acts only for an id OnShown recorded; any other is ignored.
-        if (std::string(action) == "open" && it != state.shown.end()) {
-            const RowId row = it->second;
+        if (it == state.shown.end()) return;
+        const RowId row = it->second;
+        // "open" needs a row; a notice without one never offered it.
+        if (std::string(action) == "open" && row) {
             Later(state.owner, [row](CMonitorDlg& dlg) { dlg.OpenRowUrl(row); });
         } else if (std::string(action) == "default") {
             Later(state.owner, [](CMonitorDlg& dlg) { dlg.ShowFromTray(); });
         }
+    }
+
+    // The notification service started, ended or was replaced: the ids given out before name
+    // nothing now, and the next service may give the same ones to other programs.
+    static void OnServiceChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant*, gpointer data) {
+        State& state = **static_cast<Ref*>(data);
+        state.shown.clear();
     }
 
     std::shared_ptr<State> m_state;
